The dialing area states several of its rules twice or buries them in unrelated code. The three dial action names are listed separately for the button's menu and for enabling, and `UpdateDial` repeats the condition under which `ac_Dial` is enabled. The search for a number in a freshly loaded body sits inside the signal wiring in `Create`. `ModemTapiPortClose` decides twice whether the call's own card and number apply. Please simplify this so that each of these rules is stated once and can be read separately. Dialing, detection, enabling and the offer to save a number must behave exactly as today.

This is a cleanup with no intended change in behaviour. What I have to fix is where the rules of dialing are written down. Four of them are either written twice or placed where a reader does not expect them: which actions belong to the area, when `ac_Dial` is enabled, how a number is found in the body, and which card and number the save offer concerns. I take them one at a time and check that each new form gives the same result as the present one.

The action names come first. `Create` loops over a braced list of "ac_Dial", "ac_Dial_SetPhoneNr" and "ac_Dial_ResetPhoneNr" to fill the button's menu, and `UpdateDial` loops over an identical list to enable or disable the same actions. If someone adds a fourth action to the menu and overlooks the second list, the new action stays enabled when no card is shown. One constant array, `kDialActions`, in the unnamed namespace serves both loops and keeps the menu order.

I considered walking the area's action table instead, since it presumably holds the same names. That would tie the menu's content and the rule that a card must be shown to every action the area ever gets, and an action that needs no card would then be disabled wrongly. A short list whose comment states both uses is more honest, and it needs no change to the class declaration.

Next is the enabling of `ac_Dial`. `UpdateDial` ends by enabling it when the detected number is not empty, while `e_DialChange` applies the same rule to the text of the box. By that point `UpdateDialText` has put the detected number into the box, so both conditions ask the same question. I let `UpdateDial` call `e_DialChange` and drop the local `number`, which has no other use there.

It is tempting to remove that last step altogether, because changing the box's text already triggers `e_DialChange` through `textChanged`. That would be a bug. Suppose the box is empty and a card without a number is shown. The loop first enables all three actions, then `setText` receives an empty text, and `QLineEdit` emits no `textChanged` because nothing changed. Without the explicit call, `ac_Dial` would stay enabled with nothing to dial. I keep the call and give the reason in a comment.

The third rule is the search at loading time. The handler for `Loaded` in `Create` resets `fLoadedNumber`, leaves early in some cases, and then runs a loop with a `tPhoneNumberFinder` per item. The loop condition also tests whether `number` is still empty, so the stopping rule is hidden in the `for` header. The handler should only say when the search happens and where the result is kept. The search itself moves to a free function, `FirstLoadedNumber`, which returns as soon as an item yields a number.

Take a minimum length of 6 and three items with the texts "Office", "555-1234" and "555-9876". Today the first pass leaves `number` empty, the second sets it to "555-1234", and the condition ends the loop before the third item is read. In the new function the first item gives an empty result, the second returns "555-1234", and the third is again not read. `fLoadedNumber` holds 6 and "555-1234" either way. When no item has a number, an empty string is stored, also as before.

Two properties of that search must survive the move. `LoadedTextPieces` is valid only while `Loaded` is being emitted, so the function has to be called directly from the handler, and its comment says so. Each text must also still be read in pieces, because a body can be very long. The finder is therefore still created inside the loop: a single finder for all items could join the end of one text to the start of the next and report a number that no item contains.

`DetectPhoneNr` has the other half of the body handling. When `fLoadedNumber` is present and was found with the current minimum length, its number stands for the item texts; otherwise the items are read back from the editor and their non-empty texts collected. The collecting loop takes up most of that branch and hides the choice being made. I move it to `ShownItemTexts`, which returns the list, and turn the condition around so that the fallback comes first.

Turning the condition around needs care, because there are three outcomes and not two. With no usable result the texts are read back. With a usable result that holds a number, that number alone is added. With a usable result that is empty, nothing is added and the editor is not read, since the search has already shown that no item holds a number. An `else if` on the number being non-empty keeps all three. The assignment in the fallback is equivalent to the present appending, because `ItemTexts` has received nothing before that point.

I do not merge the two new functions into one, although both walk over items. One reads texts in pieces during a load and stops at the first number; the other reads the current document back and must return all its texts for `DetectPhoneNumber`. A shared function would either hold long texts during a load or need a mode parameter, and both are worse than two short functions with clear names.

Last is `ModemTapiPortClose`. It takes the dialed pair out of `fDialedCard`, then asks `dialed ? ... : ...` once for the card and again, after a guard, for the number. Card and number belong together, so a single `if`/`else` should set both. Suppose the pair holds the UID "A1" and "555-1234", while the box now shows "555-9876" for another card. Both the present and the new lines look up "A1" and offer "555-1234"; the box's text plays no part.

I could shorten this by initialising `card` and `number` from the window and overwriting them when a pair exists. I prefer the `else` branch, because the box is then read only when the call left no pair, as now; a port may close late, and there is no reason to touch the widget when the number is already known. The check for an empty number joins the other reasons to return. All of them return silently before the question, so their order has no visible effect, and a card that has been deleted still ends there through a null `card`.

Existing tests should pass unchanged, since no public name, text or result changes. The cases I would want pinned are the ones where a careless simplification goes wrong: `ac_Dial` disabled after moving between two cards that both lack a number, the first of several numbers chosen from a loaded body, detection after the minimum length changes, and the offer going to the dialed card while another is shown. The two functions and the array live in the unnamed namespace, so they are best tested through the area's public behaviour.

@@ -38,6 +38,37 @@
     settings.MinLength = o.e_Autodial_Min__Value;
     settings.AutodialPrefix = o.e_Autodial_Prefix__Text;
     return settings;
+}
+
+// The area's actions, in the order of the button's menu. Each of them needs a card to be shown.
+constexpr const char *kDialActions[] = {"ac_Dial", "ac_Dial_SetPhoneNr", "ac_Dial_ResetPhoneNr"};
+
+// The first phone number in the texts of the items just loaded, empty when none holds one; to be called
+// only while the editor emits Loaded. Each text is read in pieces: a long one is never held.
+QString FirstLoadedNumber(const TRichViewEdit &editor, const TCustomRVData &items, int minLength)
+{
+    for (int i = 0; i < items.ItemCount(); ++i) {
+        tPhoneNumberFinder finder(minLength);
+        editor.LoadedTextPieces(items.Item(i), [&finder](QStringView piece) { finder.Add(piece); });
+        const QString number = finder.Result();
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
+}
+
+// The texts of the items the editor shows, in order, items without text left out.
+QStringList ShownItemTexts(const TRichViewEdit &editor)
+{
+    TCustomRVData items;
+    editor.ReadItems(items);
+    QStringList texts;
+    for (int i = 0; i < items.ItemCount(); ++i) {
+        const QString text = items.GetItemText(i);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 // The modem choice: scripted answers come through the prompt hook, otherwise a list of the ports.
@@ -134,7 +165,7 @@
     fb_Dial->setDefaultAction(Window().Action(QStringLiteral("ac_Dial")));
     fb_Dial->setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(fb_Dial);
-    for (const char *name : {"ac_Dial", "ac_Dial_SetPhoneNr", "ac_Dial_ResetPhoneNr"})
+    for (const char *name : kDialActions)
         menu->addAction(Window().Action(QString::fromLatin1(name)));
     fb_Dial->setMenu(menu);
     tb_Dial->addWidget(fb_Dial);
@@ -157,16 +188,8 @@
                     const TCard *card = Window().CurrentCard();
                     if (!textsAsRead || (card && !card->PhoneNr().isEmpty()))
                         return;
-                    // FirstPhoneNumber over the item texts, each read in pieces: a long one is never held.
                     const int minLength = CurrentDialSettings().MinLength;
-                    QString number;
-                    for (int i = 0; i < items.ItemCount() && number.isEmpty(); ++i) {
-                        tPhoneNumberFinder finder(minLength);
-                        editor->LoadedTextPieces(items.Item(i),
-                                                 [&finder](QStringView piece) { finder.Add(piece); });
-                        number = finder.Result();
-                    }
-                    fLoadedNumber = tLoadedNumber{minLength, number};
+                    fLoadedNumber = tLoadedNumber{minLength, FirstLoadedNumber(*editor, items, minLength)};
                 });
         connect(editor, &TRichViewEdit::DocumentReplaced, this, [this] { fLoadedNumber.reset(); });
         connect(editor, &TRichViewEdit::Changed, this, [this] { fLoadedNumber.reset(); });
@@ -230,19 +253,11 @@
     if (editor) {
         if (!settings.AutodialPrefix.isEmpty())
             source.BodyText = editor->toPlainText();
-        if (fLoadedNumber && fLoadedNumber->MinLength == settings.MinLength) {
-            // The number stands for the texts it was found in, as it is found again in itself.
-            if (!fLoadedNumber->Number.isEmpty())
-                source.ItemTexts << fLoadedNumber->Number;
-        } else {
-            TCustomRVData items;
-            editor->ReadItems(items);
-            for (int i = 0; i < items.ItemCount(); ++i) {
-                const QString text = items.GetItemText(i);
-                if (!text.isEmpty())
-                    source.ItemTexts << text;
-            }
-        }
+        // A number found at loading stands for the texts it was found in, as it is found again in itself.
+        if (!fLoadedNumber || fLoadedNumber->MinLength != settings.MinLength)
+            source.ItemTexts = ShownItemTexts(*editor);
+        else if (!fLoadedNumber->Number.isEmpty())
+            source.ItemTexts << fLoadedNumber->Number;
     }
     return DetectPhoneNumber(source, settings);
 }
@@ -252,13 +267,13 @@
     if (!fe_Dial)
         return; // a card shown while the window is still being built
     const bool shown = Window().CurrentCard() != nullptr;
-    for (const char *name : {"ac_Dial", "ac_Dial_SetPhoneNr", "ac_Dial_ResetPhoneNr"})
+    for (const char *name : kDialActions)
         Window().Action(QString::fromLatin1(name))->setEnabled(shown);
     if (!shown)
         return;
-    const QString number = DetectPhoneNr();
-    UpdateDialText(number);
-    Window().Action(QStringLiteral("ac_Dial"))->setEnabled(!number.isEmpty());
+    UpdateDialText(DetectPhoneNr());
+    // The box signals no change when it already held this text, so the action is brought up to date here.
+    e_DialChange();
 }
 
 void tDialCommands::UpdateDialText(const QString &AText)
@@ -303,13 +318,17 @@
 {
     // The offer goes to the card that was dialed, not to whichever card is shown when the call ends; the
     // shown card and the box stand in only when the port closed without a call of ours.
-    const std::optional<std::pair<QString, QString>> dialed = std::exchange(fDialedCard, std::nullopt);
-    TCard *card = dialed ? Window().CardFile().Cards->GetCardbyUID(dialed->first) : Window().CurrentCard();
-    // The offer can be turned off in the options; without a card there is nothing to keep it with.
-    if (!card || !Options().chb_savephonenr__checked || Window().IsReadOnly())
-        return;
-    const QString number = dialed ? dialed->second : fe_Dial->text();
-    if (number.isEmpty())
+    TCard *card = nullptr;
+    QString number;
+    if (const auto dialed = std::exchange(fDialedCard, std::nullopt)) {
+        card = Window().CardFile().Cards->GetCardbyUID(dialed->first);
+        number = dialed->second;
+    } else {
+        card = Window().CurrentCard();
+        number = fe_Dial->text();
+    }
+    // The offer can be turned off in the options; it needs a number and a card to keep it with.
+    if (!card || number.isEmpty() || !Options().chb_savephonenr__checked || Window().IsReadOnly())
         return;
     if (AskConfirmation(SavePhoneNumberQuestion(number, card->Title()))) {
         card->SetPhoneNr(number);
